In the stock report, a stored text that holds a line break or a tab goes to the page exactly as the database keeps it, although each article has a single line there. Such texts should come out on one line, with one space where the break stood and none left at the start or end. Texts without control characters must print as they do today.

Text turns a column into a wxString: a null column gives an empty string, and anything else goes through wxString::FromUTF8 with its full length. Nothing looks at the characters, so a carriage return, a line feed or a tab typed or pasted into a field survives. ReadReportPage hands its lines to DrawPage, and each page has a fixed 46 rows, so a second line inside one cell has no room of its own. It probably runs into the article below, though how DrawPage draws a break still has to be checked. The strings given to it should hold no break in any case.

I do the cleaning in Text, because it is the point where a stored text becomes a report text, and every column read through it then follows the same rule. Cleaning in DrawPage would mix text preparation with drawing, while the header comment gives the preparation to this file. Replacing each control character with a space would be shorter, but a Windows line ending would then leave two spaces, and a trailing break would leave a stray one. Collapsing all whitespace would go too far, because it would also alter texts that print properly today.

The rule therefore works on runs. A run of spaces and control characters becomes one space only when it holds at least one control character, and it disappears at either end of the text. A run of plain spaces is written back with its exact count, including at the start and the end. Control characters here are the codes below 0x20 and the code 0x7F. I compare the values directly rather than ask a classification function, so the result does not depend on the machine's locale.

Take a description stored as "Filtro", a carriage return, a line feed and "olio". Today Text returns all twelve characters with the break inside, and with the new rule it returns "Filtro olio". A text "Filtro" followed by a line feed comes back today with the line feed still attached, and becomes plain "Filtro". By contrast, "Filtro  olio" with two spaces has no control character, so it is the same before and after. A text made only of line breaks becomes empty, which is also what a null column gives.

A test should pin down these four cases, plus a break with spaces on both sides, which must give a single space, and a text with leading or trailing spaces alone, which must keep them. An accented letter next to a break is worth including too, since the loop runs over characters after the UTF-8 conversion and not over bytes. No signature changes, so callers need no adjustment. The comment at the top of the file describes how the lines are prepared, so it should mention the new rule.

@@ -2,7 +2,8 @@
  * Splits the stock report into pages and prepares the text of each line. ReadReportPage cuts the
  * page's share out of the article ids, reads those articles with one query and the units with
  * another, and joins both in memory. The articles are kept by id because the query promises no
- * order, and are then laid out in the order of the ids given.
+ * order, and are then laid out in the order of the ids given. A stored text with line breaks or
+ * tabs is put on one line, because an article has a single line on the page.
  */
 #include "warehouse/RicambiReport.h"
 
@@ -22,13 +23,45 @@
 
 namespace {
 
+// The text on one line: a run of spaces and control characters that holds at least one control
+// character (a line break, a tab) becomes one space, or nothing at either end of the text. Runs
+// of spaces alone stay as they are: "A \r\n B" gives "A B", "A  B" keeps both spaces.
+wxString OneLine(const wxString& text)
+{
+    wxString out;
+    // The run met since the last character written.
+    size_t spaces = 0;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if (code < 0x20 || code == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (code == 0x20) {
+            ++spaces;
+            continue;
+        }
+        if (!broken)
+            out.append(spaces, ' ');
+        else if (!out.empty())
+            out += ' ';
+        out += c;
+        spaces = 0;
+        broken = false;
+    }
+    if (!broken)
+        out.append(spaces, ' ');
+    return out;
+}
+
 wxString Text(db::Statement& st, int col)
 {
     if (st.IsNull(col))
         return wxString();
     // The length is passed along because a string_view need not end in a null character.
     const std::string_view v = st.GetText(col);
-    return wxString::FromUTF8(v.data(), v.size());
+    return OneLine(wxString::FromUTF8(v.data(), v.size()));
 }
 
 } // namespace
